The inventory icons draw each fish as a plain oval with an eye and a straight-cut triangular tail, so at a small size they look more like a generic fish symbol than the fish the player catches. Give every fish icon a dorsal fin swept back towards the tail, and a forked tail, both in that kind's fin colour. Sprite names, the body, the eye and the overall tail length stay as they are.

IconAt decides the colour of one point of a fish icon. It builds an ellipse from `radius`, centred slightly left of the middle, and normalises the point into `q`, so that the body is where `dot(q, q)` is below 1. The tail is a single condition on `tailX` and `p.y`: a wedge that widens towards the right and is cut off vertically at 0.42. Nothing is drawn above the back, so the silhouette is an oval plus a triangle. The header describes these icons as how the player sees the fish in the inventory, next to low-poly models. Those models probably already have a dorsal fin and a forked tail, which is worth checking side by side once the icons change.

I put each fin test in a small function of its own, because a second shape written inline would make IconAt hard to read. The dorsal fin works in `q`, not in `p`. In that space the body is a unit circle for every kind, so one triangle fits shallow and deep fish alike and grows with the depth of the body. A fin with fixed coordinates in `p` would sink into a deep body or float above a shallow one. Its base runs from -0.45 to 0.35 at a height of 0.8, which is inside the circle, so there is no gap between fin and back. Its tip is at (0.5, 1.6), behind the base, because the fish faces left.

The tail keeps its outline in `p` and its length of 0.42 at the outer tips. Only the trailing edge changes: it comes forward by up to 0.18 at the midline, and by nothing at the upper and lower edges. I return early when `tailX` is not positive, so the division by the half-height always has a divisor above 0.08. The order of the checks in IconAt matters too. Eye, body and rim are still decided before the fins, so the hidden base of the dorsal fin never paints over the back or the dark rim.

Two points show the difference. At `q` = (0.2, 1.2) the squared length is 1.48 and `p.x` is about 0.004, so the present code finds neither body nor tail and returns transparent. With the new test the point is halfway up the fin, where the fin spans 0.025 to 0.425, so it returns `look.fin`. At `p` = (0.83, 0), `tailX` is 0.35 and the present code returns `look.fin`. With the fork the tail ends at 0.24 on the midline, so the point becomes transparent. Near the upper tip, at `p` = (0.88, 0.4), both versions give `look.fin`.

The clamp limits `radius.y` to 0.5, so the tip of the dorsal fin reaches at most 0.8 and stays inside the [-1, 1] square. The names under which the sprites are registered are not affected, so whatever looks the icons up should keep working. A test that paints an icon could pin down three things: fin colour just above the back, transparency in the notch of the tail, and unchanged colours at a point on the back and one on the belly.

@@ -75,19 +75,34 @@
       .Build();
 }
 
-// The icon: the fish side-on, facing left, with a dark rim.
+// The icon's dorsal fin, swept back toward the tail. `q` is measured in the body's radii, so
+// the fin grows with the body; its base lies hidden inside the back.
+bool InDorsalFin(vec2 q) {
+  const float rise = (q.y - 0.8f) / 0.8f;  // 0 at the base, 1 at the tip
+  if (rise < 0 || rise > 1) return false;
+  return q.x > glm::mix(-0.45f, 0.5f, rise) && q.x < glm::mix(0.35f, 0.5f, rise);
+}
+
+// The icon's tail fin: widens away from the body and is notched at the middle of its end.
+bool InTailFin(vec2 p) {
+  const float tailX = p.x - 0.48f;
+  if (tailX <= 0) return false;
+  const float across = std::abs(p.y) / (0.08f + tailX * 0.9f);  // 0 in the middle, 1 at the edge
+  return across < 1 && tailX < 0.42f - 0.18f * (1 - across);
+}
+
+// The icon: the fish side-on, facing left, its body with a dark rim, a dorsal fin on its back
+// and a forked tail.
 Color IconAt(const FishLook& look, vec2 uv) {
   const vec2 p = uv * 2.f - 1.f;                  // [-1, 1], y up
   const float depth = look.body.y / look.body.z;  // deeper bodies look rounder
   const vec2 radius(0.62f, glm::clamp(0.62f * depth * 1.25f, 0.2f, 0.5f));
   const vec2 q = (p - vec2(-0.12f, 0)) / radius;
   const float body = glm::dot(q, q);
-  const float tailX = p.x - 0.48f;
-  const bool tail = tailX > 0 && tailX < 0.42f && std::abs(p.y) < 0.08f + tailX * 0.9f;
   if (glm::length(p - vec2(-0.5f, radius.y * 0.25f)) < 0.07f) return {0.05f, 0.05f, 0.08f, 1};
   if (body < 0.8f) return q.y > 0.1f ? look.back : look.belly;
   if (body < 1) return {0.1f, 0.12f, 0.2f, 1};
-  if (tail) return look.fin;
+  if (InDorsalFin(q) || InTailFin(p)) return look.fin;
   return {0, 0, 0, 0};
 }
 
